The Filter Manager page gives an operator no way to see what they have altered before pressing Apply. Storing any filter value restarts the request servers and the spoolers, so one stray spin or click can cost a restart that nobody intended.

The page should list each limit and switch whose current setting differs from the stored one, showing both values, and should say that applying them causes restarts. The list must stay correct after a failed Apply. An "Undo Changes" button should bring the page back to the stored values without closing the sheet.

At present the page's only reaction to an alteration is SetModified(). Each spin box calls it from valueChanged and each check box calls it from clicked, and that is all either handler does. The operator therefore learns that something on the page has been touched, but not which of the five limits or five switches it was, nor what the stored value is.

This matters because of what Apply costs. SheetModel::Apply hands RestartServer and RestartSpooler to the model, and the model writes the values that differ from the stored ones and restarts the services once anything has been written. A mouse wheel turned over the wrong box is enough to cause that. The operator should be able to check the list first and to back out.

I want a group at the bottom of the page with one entry per altered limit or switch, a sentence about the restarts, and an "Undo Changes" button. For a limit, one entry covers both count and period, because the operator reads the row as a single rule. The entry has the same wording as the row, followed by the stored pair.

That wording needs the captions outside the constructor. Today the switch captions are a local array, and the limit captions are literals inside the AddRow calls, next to their pairs of indices. If I wrote a second copy for the list, the two could drift apart. I therefore move them into file-level tables: LimitRow holds a caption and the index of its count, and the period is always the next index. The rows keep their order and their pairs: 8/9, 2/3 and 4/5 in the connection group, then 6/7 and 0/1 in the content group.

The next question is what to compare against. The obvious candidate is m_Model, since the controls are shown from it. That works while the operator is typing, but it fails after an unsuccessful Apply. By then the typed values have been taken into the model, so the controls and the model agree although the registry does not hold those values. The list would go empty at the very moment it is most needed.

RememberStored therefore loads a separate CFilterPageModel and keeps its values as the baseline. ShowValues calls it first, and the sheet's apply step shows the result afterwards, so the baseline should be fresh after both a successful and a failed Apply. If a failed Apply stored some values before it stopped, only the ones that did not reach the registry stay listed. The price is a second read of fifteen small values each time the page is shown, which I accept for a page that is shown on request.

The baseline needs a home that both the signal handlers and ShowValues can reach. The class declaration stays as it is, so I attach each stored value to its own control as a dynamic property, and I look up the list and the button by object name. Before the first ShowValues the property is unset and reads as 0 or false, which matches a new spin box or check box, so nothing is listed too early.

ShowValues also has to rebuild the list explicitly at its end. After a successful Apply the baseline moves but the controls already hold the same values, so setValue and setChecked emit nothing. Without the final ListPending call the old entries would stay although everything had been stored. While the loops run, the list may be rebuilt several times with some controls still old, but the last call settles it.

For the check boxes I keep clicked for SetModified(), because the existing comment explains that setChecked must not mark the page modified. The list listens to toggled instead. It describes the state of the controls, so it should follow a programmatic change too. The spin boxes need only valueChanged, which now does both jobs.

Undo loads m_Model again, calls ShowValues and then SetModified(false). The order matters: setValue emits valueChanged for every restored number, and each of those calls SetModified(), so clearing the flag has to come last. Loading again, and not merely showing the model, is what makes undo correct after a failed Apply, for the same reason that the baseline cannot come from the model. I expect SetModified(false) to let the sheet's Apply button go back when no other page is altered, but that still has to be checked.

Take a stored web sender limit of 5 requests in 60 seconds, and suppose the operator sets the count to 10. Today m_Numbers[8] emits valueChanged, the page is marked modified, and nothing else on it changes. With the new code the list shows "Allow 10 Web Requests from Single IP in 60 secs. (stored: 5 in 60 secs.)" and the button becomes enabled. Turning the count back to 5 empties the list and disables the button, although the page is still marked modified. Similarly, clearing a stored Web Filtering switch gives "Web Filtering: off (stored: on)".

The second example is a stored count of 4294967295. ShowValues casts it to int, which gives -1, and the count boxes probably do not go below 0, so the box shows 0. Today nothing reveals that the shown value is not the stored one. The comparison uses DWORD, so 0 differs from 4294967295 and the list shows the row with the stored number as soon as the page opens. That is what the sheet would write, so reporting it is right. Undo cannot clear this entry, because the box cannot hold the number, and the button stays enabled in that case.

Periods are different. Their boxes range over the whole of int, so a stored 4294967295 is shown as -1 and casts back to the same DWORD, and no entry appears for it. When a period's row is listed for another reason, I print the stored period as a signed number so that it reads the same as its box. For counts I print the unsigned value, because that is where the difference lies.

A test should load the page with known values and expect an empty list and a disabled button. It should then alter one count, one period and one switch and check the entries, and set one of them back to see its entry go. It should press "Undo Changes" and expect the stored values in the controls and IsModified() false. The most valuable case is an Apply whose write fails: the values that were not stored must still be listed. The page gets somewhat taller, so I cap the list at 90 pixels and let it scroll.

@@ -5,14 +5,45 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
+#include <span>
 
 #include "host/console/console_prompt.h"
 
 namespace {
+
+// One repeat limit: its caption and the index of its count. Its period is the next index.
+struct LimitRow {
+    const char* Caption;
+    std::size_t Count;
+};
+
+// The limits of each group in display order, which is not index order. Moving a row must keep its
+// index.
+constexpr LimitRow kConnectionRows[] = {
+    {"Web Requests from Single IP in", 8},
+    {"Email Requests from Single IP in", 2},
+    {"SMS Msgs To Single Mobile in", 4},
+};
+constexpr LimitRow kContentRows[] = {
+    {"repeated web messages in", 6},
+    {"repeated e-mail's in", 0},
+};
+
+// Caption i labels m_Switches[i], so this array needs at least as many entries as m_Switches.
+constexpr const char* kSwitchCaptions[] = {"Content Filtering", "Mobile Frequency Filtering",
+                                           "Blocking Enabled", "Mail Filtering", "Web Filtering"};
+
+// The dynamic property of a spin box or check box that holds its value in the registry.
+constexpr const char* kStoredProperty = "storedValue";
+// The object names by which ListPending finds its two widgets.
+constexpr const char* kPendingListName = "pendingChanges";
+constexpr const char* kUndoButtonName = "undoChanges";
 
 // One row "Allow <count> <text> <period> secs." over numbers `count` and `count + 1`.
 void AddRow(QGridLayout* grid, int row, const char* text, QSpinBox* count, QSpinBox* period) {
@@ -31,6 +62,66 @@
     period->setAccessibleName(QString::fromLatin1(text) + QStringLiteral(" period in seconds"));
 }
 
+// Fills `grid` with one row per limit.
+void AddRows(QGridLayout* grid, std::span<const LimitRow> rows, std::span<QSpinBox* const> numbers) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t count = rows[i].Count;
+        AddRow(grid, static_cast<int>(i), rows[i].Caption, numbers[count], numbers[count + 1]);
+    }
+}
+
+// Notes the registry's values on the controls. They are read afresh: after an Apply that failed, the
+// page's own model holds values that were never stored.
+void RememberStored(std::span<QSpinBox* const> numbers, std::span<QCheckBox* const> switches) {
+    CFilterPageModel stored;
+    stored.Load();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        numbers[i]->setProperty(kStoredProperty, QVariant(stored.m_Numbers[i]));
+    }
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        switches[i]->setProperty(kStoredProperty, QVariant(stored.m_Switches[i]));
+    }
+}
+
+// Adds one entry for each limit whose count or period differs from the stored one.
+void ListPendingLimits(QListWidget* list, std::span<const LimitRow> rows,
+                       std::span<QSpinBox* const> numbers) {
+    for (const LimitRow& row : rows) {
+        const QSpinBox* count = numbers[row.Count];
+        const QSpinBox* period = numbers[row.Count + 1];
+        const DWORD storedCount = count->property(kStoredProperty).toUInt();
+        const DWORD storedPeriod = period->property(kStoredProperty).toUInt();
+        if (static_cast<DWORD>(count->value()) == storedCount &&
+            static_cast<DWORD>(period->value()) == storedPeriod) {
+            continue;
+        }
+        // The stored period is shown signed, as its spin box shows it.
+        list->addItem(QStringLiteral("Allow %1 %2 %3 secs. (stored: %4 in %5 secs.)")
+                          .arg(QString::number(count->value()), QString::fromLatin1(row.Caption),
+                               QString::number(period->value()), QString::number(storedCount),
+                               QString::number(static_cast<int>(storedPeriod))));
+    }
+}
+
+// Lists every control of `page` that differs from its stored value, in display order. The undo
+// button is enabled while there is an entry.
+void ListPending(const QWidget* page, std::span<QSpinBox* const> numbers,
+                 std::span<QCheckBox* const> switches) {
+    auto* list = page->findChild<QListWidget*>(QString::fromLatin1(kPendingListName));
+    list->clear();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const bool checked = switches[i]->isChecked();
+        if (checked != switches[i]->property(kStoredProperty).toBool()) {
+            list->addItem(QString::fromLatin1(kSwitchCaptions[i]) +
+                          (checked ? QStringLiteral(": on (stored: off)")
+                                   : QStringLiteral(": off (stored: on)")));
+        }
+    }
+    ListPendingLimits(list, kConnectionRows, numbers);
+    ListPendingLimits(list, kContentRows, numbers);
+    page->findChild<QPushButton*>(QString::fromLatin1(kUndoButtonName))->setEnabled(list->count() > 0);
+}
+
 }  // namespace
 
 // Builds ten spin boxes and five check boxes. Their array indices match the model's m_Numbers and
@@ -48,32 +139,24 @@
     for (std::size_t i = 1; i < m_Numbers.size(); i += 2) {
         m_Numbers[i]->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     }
-    // Caption i labels m_Switches[i], so this array needs at least as many entries as m_Switches.
-    const char* captions[] = {"Content Filtering", "Mobile Frequency Filtering", "Blocking Enabled",
-                              "Mail Filtering", "Web Filtering"};
     auto* layout = new QVBoxLayout(this);
     auto* flags = new QGroupBox(QStringLiteral("Filter Operation Flags"), this);
     auto* flagLayout = new QGridLayout(flags);
     // Three switches per row. Index i goes to row i / 3 and column i % 3, so i = 4 lands on row 1,
     // column 1.
     for (std::size_t i = 0; i < m_Switches.size(); ++i) {
-        m_Switches[i] = new QCheckBox(QString::fromLatin1(captions[i]), flags);
-        m_Switches[i]->setAccessibleName(QString::fromLatin1(captions[i]));
+        m_Switches[i] = new QCheckBox(QString::fromLatin1(kSwitchCaptions[i]), flags);
+        m_Switches[i]->setAccessibleName(QString::fromLatin1(kSwitchCaptions[i]));
         flagLayout->addWidget(m_Switches[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
     }
     layout->addWidget(flags);
     auto* connection = new QGroupBox(QStringLiteral(" Connection Filtering "), this);
     auto* connectionGrid = new QGridLayout(connection);
-    // The display order is not index order. The connection group shows pairs 8/9, 2/3 and 4/5, and
-    // the content group shows 6/7 and 0/1. Moving a row must keep its pair of indices.
-    AddRow(connectionGrid, 0, "Web Requests from Single IP in", m_Numbers[8], m_Numbers[9]);
-    AddRow(connectionGrid, 1, "Email Requests from Single IP in", m_Numbers[2], m_Numbers[3]);
-    AddRow(connectionGrid, 2, "SMS Msgs To Single Mobile in", m_Numbers[4], m_Numbers[5]);
+    AddRows(connectionGrid, kConnectionRows, m_Numbers);
     layout->addWidget(connection);
     auto* content = new QGroupBox(QStringLiteral(" Content Filtering "), this);
     auto* contentGrid = new QGridLayout(content);
-    AddRow(contentGrid, 0, "repeated web messages in", m_Numbers[6], m_Numbers[7]);
-    AddRow(contentGrid, 1, "repeated e-mail's in", m_Numbers[0], m_Numbers[1]);
+    AddRows(contentGrid, kContentRows, m_Numbers);
     layout->addWidget(content);
     auto* blocking = new QGroupBox(QStringLiteral(" Blocking "), this);
     auto* blockingLayout = new QHBoxLayout(blocking);
@@ -84,22 +167,49 @@
     blockingLayout->addWidget(addresses);
     blockingLayout->addWidget(contents);
     layout->addWidget(blocking);
+    auto* pending = new QGroupBox(QStringLiteral(" Changes Not Yet Applied "), this);
+    auto* pendingLayout = new QVBoxLayout(pending);
+    auto* pendingList = new QListWidget(pending);
+    pendingList->setObjectName(QString::fromLatin1(kPendingListName));
+    pendingList->setAccessibleName(QStringLiteral("Changes Not Yet Applied"));
+    pendingList->setMaximumHeight(90);  // a longer list scrolls
+    pendingLayout->addWidget(pendingList);
+    pendingLayout->addWidget(new QLabel(
+        QStringLiteral("Applying them restarts the request servers and the spoolers."), pending));
+    auto* undo = new QPushButton(QStringLiteral("Undo Changes"), pending);
+    undo->setObjectName(QString::fromLatin1(kUndoButtonName));
+    undo->setAccessibleName(undo->text());
+    undo->setEnabled(false);
+    pendingLayout->addWidget(undo, 0, Qt::AlignLeft);
+    layout->addWidget(pending);
     layout->addStretch(1);
 
     for (QSpinBox* number : m_Numbers) {
-        connect(number, &QSpinBox::valueChanged, this, [this] { SetModified(); });
+        connect(number, &QSpinBox::valueChanged, this, [this] {
+            ListPending(this, m_Numbers, m_Switches);
+            SetModified();
+        });
     }
     // clicked, unlike toggled, is emitted only for user actions. Because of that, setChecked in
-    // ShowValues does not mark the page modified.
+    // ShowValues does not mark the page modified. The list of changes follows every toggle.
     for (QCheckBox* check : m_Switches) {
+        connect(check, &QCheckBox::toggled, this, [this] { ListPending(this, m_Numbers, m_Switches); });
         connect(check, &QCheckBox::clicked, this, [this] { SetModified(); });
     }
+    // The model is loaded again because a failed Apply leaves unstored values in it. SetModified
+    // comes last: the spin boxes mark the page modified while ShowValues resets them.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        m_Model.Load();
+        ShowValues();
+        SetModified(false);
+    });
     // Each button opens its own blocking list, chosen by the category constant.
     connect(addresses, &QPushButton::clicked, this, [this] { OpenBlockingList(kBlockedAddresses); });
     connect(contents, &QPushButton::clicked, this, [this] { OpenBlockingList(kBlockedContent); });
 }
 
 void CFilterPage::ShowValues() {
+    RememberStored(m_Numbers, m_Switches);
     // Only an administrator may change the filters; the blocking lists stay open to everyone.
     for (std::size_t i = 0; i < m_Numbers.size(); ++i) {
         m_Numbers[i]->setValue(static_cast<int>(m_Model.m_Numbers[i]));
@@ -111,6 +221,9 @@
         m_Switches[i]->setChecked(m_Model.m_Switches[i]);
         m_Switches[i]->setEnabled(m_Model.Editable());
     }
+    // After a successful Apply only the stored values have moved and no control emits a signal, so
+    // the list is always rebuilt here.
+    ListPending(this, m_Numbers, m_Switches);
 }
 
 void CFilterPage::TakeValues() {
